When a test of the sales print dialog fails, the output rarely says why. The messages the dialog shows outside a test's own script are missing from it, a test whose document cannot be found runs on against another one, and an unreadable count or document number silently passes for 0. A failed test should name its cause, and a missing document should stop it.

The refused validation, the PDF folder that cannot be made and the failed print should also be checked for leaving no record and giving the list back, and a print after a failure should work.

The fixture drives the real dialog, and the dialog turns its own failures into messages. The test that makes the `printForm` hook throw relies on this: the command catches the error, shows its text through the prompt service and returns normally. That is right for a user, but in a test without a `ScriptedPrompts` the text goes to whatever service is in use, which is the log when none is installed. The test then sees only that `paper` is shorter than expected.

The helpers have a similar weakness. `current` asserts that `locate` succeeds, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The test then prints whichever document the cursor happens to be on, and several follow-up failures bury the first one. `bonNum` and `rows` call `toInt()` on the text of a query without looking at whether the conversion worked.

The conversion matters most for `rows`. An empty or malformed answer becomes 0, and 0 is exactly what a check for "nothing was recorded" expects, so such a check could pass because the read failed. With `bonNum`, an empty answer also gives 0, and a test would then expect an entry such as `TFHT11:0` and report a wrong document when the number was never read.

For the lost messages I want a small prompt service, `KeptPrompts`, that the fixture installs and that records each text before passing the prompt to the service in use before it. Installing a `ScriptedPrompts` in `SetUp` looks simpler, but it throws on a question without a scripted answer, whereas the log answers with Cancel or No. That would change what the dialog meets in tests that have no script. Passing each prompt on keeps the answers as they are.

`setPromptService` returns the previous service, or null when that was the log, so `KeptPrompts` holds a `LogPrompts` of its own for the null case. It is created after the base `SetUp` and released before the base `TearDown`, so it sits on top of anything the base fixture may install and is gone before that fixture cleans up. A `ScriptedPrompts` inside a test still replaces it for its own lifetime. The messages in that span belong to the script, and the wording of the report says so.

I do not make an unexpected message a failure by itself. The PDF commands show a notice with the path of the file, and other commands may probably say something harmless too, so a strict rule would need an inventory of messages first. Instead `TearDown` looks at `HasFailure()` and, only for a test that has already failed, reports what `paper` and `previews` hold and which messages were kept. A passing test prints nothing more and cannot start failing because of it.

Carriage returns need care here, because the dialog's texts use them as line breaks. The validation question, for instance, contains two of them, and on a terminal each one would send the next part over the start of the line. `KeptPrompts` replaces them with spaces in its own copy only, so the prompt that travels on is untouched.

For `current` I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper is called throughout the tests, and a wrapper forgotten at one call would bring the weakness back. A `std::runtime_error` leaves the test body, GoogleTest reports its text as a failure, and `TearDown` still runs. Take `current(12)` when the list holds three documents without that key: today the output says that `locate` was false and the test carries on. After the change the test stops with "BON_ID 12 is not among the 3 documents of the sales list".

For the numbers, `wholeNumber` keeps the conversion and adds an expectation on its success. For a document 12 whose query answers with an empty text, `bonNum` returns 0 today without complaint. It will still return 0, but the test fails with `BON_NUM of document 12 reads "", not a number`. A text such as "154" gives 154 before and after. An expectation is enough here, since the returned value does no harm once the cause is reported.

`expectListGivenBack` keeps both of its comparisons and gains a sentence for each. One gives the filter that was left behind, the other the document expected and the document found. I write these out with `toStdString()` because GoogleTest has no readable output for `QString` of its own, although one of the test headers may provide it, which still has to be checked.

The failure cases themselves check less than their comments say. The comment on the throwing hook states that it throws before anything is recorded, yet the test looks only at the message, the list and its record count. The second document, `other`, is there to make that count meaningful and is otherwise discarded with a cast. I want `rows()` to be 0 after the failure and both documents to stand at "0/0", which `recorded` reads as the print count and the stage, with null taken as 0. `DocumentForm` records a print only after a printer run, and the throwing hook never starts one.

The same test should also show that the dialog is usable afterwards. I keep the fixture's hook in `working` before replacing it and put it back after the failure, then issue the same command. The expected outcome is one `TFHT11` entry with the number of `id`, one log row, "1/3" for that document and "0/0" still for `other`. This would catch a dialog that restores the list but keeps some other state of the interrupted command.

A refused validation deserves the same precision. Today the test checks after Cancel that `paper` is empty and that the current row still has `VALID` at "0". It will also require no log row, "0/0" in the database and an unfiltered list on the same document. The last point rests on the dialog's stated rule that every command clears the filter and comes back to the document that was current, whatever happens.

In the blocked folder case, the comment promises that the command writes nothing, but only the message is checked. The PDF printer run earlier in that test probably leaves a log row, so I compare `rows()` and `recorded(id)` with their values just before the command instead of with fixed numbers. I also require that the file standing in the folder's place is still a file of size 0 and that the list is given back. If that file cannot be created, the assertion gives Qt's own `errorString()`.

I leave out a hook that throws during a preview, a range or a quick key. The header promises the list back in those cases, but whether each of those paths shows the error in the same way still has to be checked in the dialog's code. No existing check is loosened: the assertion in `current` becomes a throw on the same condition, and the others stay with more text or more company.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <stdexcept>
 
 using namespace gc::test;
 using namespace gc::printing;
@@ -114,6 +115,34 @@
 
 namespace {
 
+// Keeps the messages shown while a test has no script of its own, so that a failed test can tell
+// them. Each prompt still goes to the service that was in use, the log when there was none, and
+// gets the answer of that service.
+class KeptPrompts : public gc::hooks::PromptService {
+public:
+    KeptPrompts() : previous_(gc::hooks::setPromptService(this)) { }
+    ~KeptPrompts() override { gc::hooks::setPromptService(previous_); }
+    KeptPrompts(const KeptPrompts &) = delete;
+    KeptPrompts &operator=(const KeptPrompts &) = delete;
+    gc::hooks::Answer ask(const gc::hooks::Prompt &p) override
+    {
+        // On a terminal a carriage return would write the rest over the start of the line.
+        texts << QString(p.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return previous_ ? previous_->ask(p) : log_.ask(p);
+    }
+    QStringList texts;
+
+private:
+    gc::hooks::PromptService *previous_;
+    gc::hooks::LogPrompts log_;
+};
+
+// A list as a failure message shows it.
+std::string listed(const QStringList &list)
+{
+    return list.isEmpty() ? "none" : list.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Runs the real dialog over the fixture's data, with its two output hooks replaced so that no
 // printer or preview window is needed. The lists filled by the hooks show what was sent out and in
 // what order.
@@ -122,6 +151,7 @@
     void SetUp() override
     {
         PrintingTest::SetUp();
+        shown = std::make_unique<KeptPrompts>();
         // The dialog holds a plain pointer to data, so the base fixture is set up before it and
         // torn down after it.
         dialog = std::make_unique<TPrnDlg21>(nullptr, data.get());
@@ -146,11 +176,30 @@
     }
     void TearDown() override
     {
+        // The dialog catches its errors and shows them as messages, so a failed check alone may
+        // not say why a document is missing. A test that passed reports nothing here.
+        if (HasFailure() && shown)
+            ADD_FAILURE() << "sent to the printer: " << listed(paper) << "\npreviewed: " << listed(previews)
+                          << "\nmessages outside the test's own script: " << listed(shown->texts);
         // Released before the base fixture takes down the data that the dialog points to.
         dialog.reset();
+        shown.reset();
         PrintingTest::TearDown();
     }
-    int bonNum(int id) { return query(QStringLiteral("SELECT BON_NUM FROM BONS WHERE BON_ID=%1").arg(id)).toInt(); }
+    // A text that is not a number converts to 0, which is also what a check for "nothing recorded"
+    // expects, so the conversion itself is checked.
+    static int wholeNumber(const QString &text, const std::string &what)
+    {
+        bool read = false;
+        const int number = text.toInt(&read);
+        EXPECT_TRUE(read) << what << " reads \"" << text.toStdString() << "\", not a number";
+        return number;
+    }
+    int bonNum(int id)
+    {
+        return wholeNumber(query(QStringLiteral("SELECT BON_NUM FROM BONS WHERE BON_ID=%1").arg(id)),
+                           "BON_NUM of document " + std::to_string(id));
+    }
     int rows()
     {
         // The log is counted through a connection of its own, closed when the lambda returns, so
@@ -158,8 +207,15 @@
         return [this] {
             Connection sysco;
             openDatabase(sysco, inst.sysco());
-            return queryText(sysco, QStringLiteral("SELECT COUNT(*) FROM IMP")).toInt();
+            return wholeNumber(queryText(sysco, QStringLiteral("SELECT COUNT(*) FROM IMP")), "the count of IMP");
         }();
+    }
+    // What the document itself holds of its prints, "NBL/VALID": "0/0" before any.
+    QString recorded(int id)
+    {
+        return query(QStringLiteral("SELECT COALESCE(NBL, 0) || '/' || COALESCE(VALID, 0)"
+                                    " FROM BONS WHERE BON_ID=%1")
+                         .arg(id));
     }
     // The sales list rests on `id`, unfiltered.
     void current(int id)
@@ -167,16 +223,23 @@
         // The filter is emptied first, since locate could not find a document that an earlier
         // filter hides.
         data->VENTES.setFilter(QString());
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(data->VENTES.locate(QStringLiteral("BON_ID"), Value(id)));
+        // Thrown and not asserted: a failed ASSERT would leave only this helper, and the calling
+        // test would go on with another document.
+        if (!data->VENTES.locate(QStringLiteral("BON_ID"), Value(id)))
+            throw std::runtime_error("BON_ID " + std::to_string(id) + " is not among the "
+                                     + std::to_string(data->VENTES.recordCount()) + " documents of the sales list");
     }
     void expectListGivenBack(int id)
     {
         // Both halves matter: a cleared filter alone could leave the list on another document.
-        EXPECT_EQ(data->VENTES.filter(), QString());
-        EXPECT_EQ(field(data->VENTES, "BON_ID"), QString::number(id));
-    }
-
+        EXPECT_EQ(data->VENTES.filter(), QString())
+            << "the sales list is left filtered on " << data->VENTES.filter().toStdString();
+        EXPECT_EQ(field(data->VENTES, "BON_ID"), QString::number(id))
+            << "the sales list should rest on BON_ID " << id << " but rests on "
+            << field(data->VENTES, "BON_ID").toStdString();
+    }
+
+    std::unique_ptr<KeptPrompts> shown;
     std::unique_ptr<TPrnDlg21> dialog;
     QStringList paper, previews;
 };
@@ -240,6 +303,10 @@
     }
     EXPECT_TRUE(paper.isEmpty());
     EXPECT_EQ(field(data->VENTES, "VALID"), "0");
+    // The refusal leaves no trace in the log or on the stored document, and the list is back.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(recorded(id), "0/0");
+    expectListGivenBack(id);
     {
         gc::hooks::ScriptedPrompts prompts;
         prompts.answer(gc::hooks::Answer::Ok);
@@ -395,14 +462,25 @@
     // A plain file named DOCS takes the folder's place, which makes creating the folder fail on
     // any platform.
     QFile blocker(docs);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     current(id);
+    // The commands above may have recorded their own runs, so the state just before this one is
+    // what must not move.
+    const int rowsBefore = rows();
+    const QString recordedBefore = recorded(id);
     gc::hooks::ScriptedPrompts prompts;
     dialog->PrintCommand(D::PdfFile);
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts().front().startsWith(QStringLiteral("Impossible de créer le dossier")));
+    ASSERT_EQ(prompts.texts().size(), 1) << listed(prompts.texts());
+    EXPECT_TRUE(prompts.texts().front().startsWith(QStringLiteral("Impossible de créer le dossier")))
+        << prompts.texts().front().toStdString();
     EXPECT_EQ(prompts.asked().front().kind, gc::hooks::PromptKind::Error);
+    // The file in the folder's place is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(docs).isFile());
+    EXPECT_EQ(QFileInfo(docs).size(), 0);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(recorded(id), recordedBefore);
+    expectListGivenBack(id);
     QFile::remove(docs);
 }
 
@@ -414,18 +492,32 @@
     const int id = sale({{1, "1", "100"}});
     current(id);
     dialog->setChoice(D::Facture);
+    // The fixture's hook is kept for the print that follows the failure.
+    const auto working = dialog->printForm;
     // The hook throws in the middle of the command, after the list has been prepared for printing
     // and before anything is recorded.
     dialog->printForm = [](DocumentForm &) { throw gc::report::ReportError(QStringLiteral("Imprimante hors ligne")); };
     gc::hooks::ScriptedPrompts prompts;
     dialog->PrintCommand(D::Print);
     // The command catches the error and shows its text as it is.
-    EXPECT_EQ(prompts.texts(), QStringList {"Imprimante hors ligne"});
+    EXPECT_EQ(prompts.texts(), QStringList {"Imprimante hors ligne"}) << listed(prompts.texts());
     expectListGivenBack(id);
     // The count proves that the list really holds all its documents again, and not only that its
     // filter text is empty.
     EXPECT_EQ(data->VENTES.recordCount(), query("SELECT COUNT(*) FROM BONS WHERE TP=2 AND RG=0").toInt());
-    (void)other;
+    // A print that failed is not recorded, neither in the log nor on a document.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(recorded(id), "0/0");
+    EXPECT_EQ(recorded(other), "0/0");
+
+    // The same dialog prints once the printer answers again, and that run alone counts.
+    dialog->printForm = working;
+    dialog->PrintCommand(D::Print);
+    EXPECT_EQ(paper, QStringList {QStringLiteral("TFHT11:%1").arg(bonNum(id))}) << listed(paper);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(recorded(id), "1/3");
+    EXPECT_EQ(recorded(other), "0/0");
+    expectListGivenBack(id);
 
     // Closing the dialog hands the balance choice on.
     dialog->AvecSolde->setChecked(true);
